On the five-tone page, each encode and PTT ID row has its own standard, but the reference table shows one standard at a time and follows a row only when that row's selector changes. To check which tones a stored code uses, the user must change a selector or look the standard up by hand.

Hovering over a standard selector should show that standard's name and reference texts. Hovering over an encode code or a PTT ID begin or end code should show the entries for the keys in it, plus tone length, group code and repeat code. Nothing on the page may change.

The page already holds the information the user wants, but reaching it is awkward. The constructor connects `currentIndexChanged` of each standard selector to `Mirror_Standard`, and that is the path by which a row reaches the reference table. A row whose standard was loaded and never touched therefore gives no signal, and the table goes on showing whichever standard it showed last.

Take encode row 3, whose selector is `comboBox_33` and whose code edit is `lineEdit_43`. Suppose its standard is item 5 while the table shows item 0. Under the present lines, hovering over either widget shows nothing, since neither has a tool tip. The user has to set `comboBox_13` to item 5 by hand, or switch `comboBox_33` away and back, which risks leaving a changed setting behind.

I considered letting the table follow keyboard focus instead. That would move the table away from a standard the user picked in `comboBox_13` as soon as they clicked into a row to type, and that is exactly when they want the table to stand still. A tool tip answers the question next to the code and leaves the table and its selector alone.

The tip should be an excerpt of the table and use the table's own captions. `kReadouts` already gives the order: sixteen keys, then tone length, group code and repeat code. The texts of a standard come in the same order, so one index serves both caption and text. The named captions are already marked for translation in this context, so I need no new words and no new translation entries.

For a selector the tip lists all nineteen texts under the standard's name. For a code it lists the keys that occur in the code, each once and in table order, followed by the three named texts. I do not present it as the sequence of tones on the air: a repeated digit probably involves the repeat code, and the page should not claim more than the table does.

With a code of "1213" in `lineEdit_43` and item 5 in `comboBox_33`, the new tip shows the name of item 5, then rows for 1, 2 and 3 with texts 1, 2 and 3 of that standard, then the three named rows. The second 1 adds no row. If the standard leaves a text empty, the row appears with an empty value, as the read-out in the table would.

Two inputs give no tip. The codes may contain "*" and "#", for which the table has no read-out, so those characters are passed over, and a code of "*#" or an empty code yields nothing. A selector without a selection has index -1, which names no standard, so neither it nor its codes get a tip. In both cases I hide any tip still on the screen so that one from a neighbouring widget does not linger.

The range check for a standard index currently sits inside `on_comboBox_13_currentIndexChanged`, together with the `Loaded` check. The tips need the same range rule, so I move it into a small helper that returns the texts or null. The slot keeps its own `Loaded` check in front. Index 2 on a loaded page still fills the read-outs from standard 2, and -1, 15 or any index on an unloaded page still returns without touching them.

The main design choice is when to build the tip. Setting the `toolTip` property would mean renewing it on every selector change, every keystroke, after each load and after a language change, with the `Loaded` flag gating yet another thing. Answering `QEvent::ToolTip` when it arrives avoids all of that: the tip reads the selector and the edit at that moment and translates the named captions then. It cannot go stale.

An override of `eventFilter` on the form would have to be declared in its header, so a small `QObject` subclass local to this file does the work. It needs no signals and hence no `Q_OBJECT`. Each instance is a child of the widget it watches and goes away with it. Every event other than the tool-tip request passes through to the base class unchanged, so typing, wheel and focus handling are unaffected.

The selector tips fit in the constructor, where the loop already visits the decoder's `comboBox_4`, the eight PTT selectors and the sixteen encode selectors. The code tips belong in `Build_Sections`, where a row's selector and edits are created together; pairing the pointers there avoids writing the numbering down another time. Message codes have no standard in their entries, so they stay without a tip, and so does the own ID.

Creation order needs care in those loops, because Qt derives the default tab order from it. Today an encode row creates its selector, then its code, then its name, and a PTT row creates type, standard, begin and end. I create the local pointers in that same order before calling `List_Row`. Captions and separator lines are now created after them, which should not matter since they take no keyboard focus.

The tip is rich text, so that captions and values line up in two columns, and names and texts are HTML-escaped before they go in. A selector also answers before the first load, while the table is still empty. I accept that, because the tip then describes the standard whose name the selector already shows. The literal 16 that chooses the caption width becomes the shared count of key read-outs, since the tip depends on the same boundary.

A test can send a `QHelpEvent` to a widget and read `QToolTip::text()`. It should pin the full list for a selector, "1213" giving three key rows plus the named ones, and no tip for "*#", for an empty code and for a selector set to -1. It should also check that the begin and end codes of a PTT row use that row's standard, that a tip changes when the selector does, and that the index of `comboBox_13` and the read-outs are the same before and after.

@@ -8,6 +8,9 @@
  * Loaded flag is false until the first load and during a language change. It gates both the table
  * update and the mirroring from the 25 standard selectors into comboBox_13, so filling widgets
  * never moves the table.
+ * The table shows one standard at a time, so the standard selectors and the codes of the encode
+ * and PTT-ID lists also show the texts of their own standard as a tool tip (Standard_Tip). A tip
+ * is made when it is asked for and moves neither the table nor any field.
  */
 #include "signalling/FIVE_TONE_FORM.h"
 
@@ -15,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -113,7 +119,8 @@
     const char *Text, *Label, *Edit, *Layout, *Line;
 };
 // Sixteen key read-outs followed by three named ones. on_comboBox_13_currentIndexChanged writes
-// text i of a standard into Edit i, so this order must match the order of a standard's texts.
+// text i of a standard into Edit i, and the tool tips put text i beside caption i, so this order
+// must match the order of a standard's texts.
 const Readout_Names kReadouts[] = {
     {"0", "label_106", "lineEdit_4", "horizontalLayout", "line_18"},
     {"1", "label_107", "lineEdit_5", "horizontalLayout_14", "line_87"},
@@ -135,6 +142,26 @@
     {QT_TRANSLATE_NOOP("FIVE_TONE_FORM", "组呼码"), "label_22", "lineEdit_21", "horizontalLayout_40", "line_19"},
     {QT_TRANSLATE_NOOP("FIVE_TONE_FORM", "重复码"), "label_23", "lineEdit_22", "horizontalLayout_41", "line_210"},
 };
+
+// The read-outs before this index stand for one key each; the named ones follow.
+constexpr int kKey_Readouts = 16;
+
+// The caption of read-out i in the current language. Keys read the same in every language, so only
+// the named read-outs are translated.
+QString Readout_Caption(int i)
+{
+    const char *text = kReadouts[i].Text;
+    return i < kKey_Readouts ? QString::fromLatin1(text) : QCoreApplication::translate(kContext, text);
+}
+
+// The texts of a standard in the order of kReadouts, or null when the index names no standard: -1
+// from a combo without a selection, or an index at or past Standard_Count.
+const QStringList *Texts_Of_Standard(int index)
+{
+    if (index < 0 || index >= Five_Tone_Layout::Standard_Count)
+        return nullptr;
+    return &Five_Tone_Tone_Table().at(index);
+}
 
 // Returns the widget/text pairs that Retranslate_Form applies. The list is built on the first call
 // and kept in a static, so later calls return the same list. An empty source clears its widget,
@@ -246,6 +273,67 @@
     return lists;
 }
 
+// One row of a tip, caption and text side by side; both are escaped because the tip is rich text.
+QString Tip_Row(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td style=\"padding-left:8px\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip for the standard that a selector shows: its name, then its texts under the captions of
+// the table. With a code, only the keys that occur in it are listed, each once and in the order of
+// the table; "*" and "#" have no read-out and are passed over. The named read-outs follow the keys.
+// Empty, for no tip, when no standard is selected or the code holds none of the sixteen keys.
+QString Standard_Tip_Text(const QComboBox *standard, const QLineEdit *code)
+{
+    const QStringList *texts = Texts_Of_Standard(standard->currentIndex());
+    if (!texts)
+        return QString();
+    QString rows;
+    for (int i = 0; i < kKey_Readouts; ++i) {
+        const QString key = Readout_Caption(i);
+        if (!code || code->text().contains(key))
+            rows += Tip_Row(key, texts->at(i));
+    }
+    if (rows.isEmpty())
+        return QString();
+    for (int i = kKey_Readouts; i < Five_Tone_Layout::Tone_Table_Texts; ++i)
+        rows += Tip_Row(Readout_Caption(i), texts->at(i));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(standard->currentText().toHtmlEscaped(), rows);
+}
+
+// Answers the tool-tip requests of one widget with the texts of the standard that belongs to it.
+// The tip is made when it is asked for, so it fits what the selector and the code show at that
+// moment, and neither a load nor a language change has to renew it. The watched widget owns it.
+class Standard_Tip : public QObject
+{
+public:
+    // Without a code the tip lists the whole standard.
+    Standard_Tip(QWidget *watched, const QComboBox *standard, const QLineEdit *code = nullptr)
+        : QObject(watched), Standard(standard), Code(code)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = Standard_Tip_Text(Standard, Code);
+        // Hiding takes away a tip that a neighbouring widget may have left on the screen.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QComboBox *Standard;
+    const QLineEdit *Code;
+};
+
 // The standard selectors that the table follows.
 QStringList Standard_Selectors() { return QStringList{"comboBox_4"} + Names("comboBox_", 22, 8) + Names("comboBox_", 30, 16); }
 }  // namespace
@@ -267,8 +355,12 @@
     connect(Standard_Selector, &QComboBox::currentIndexChanged, this, &FIVE_TONE_FORM::on_comboBox_13_currentIndexChanged);
     // The 25 selectors drive comboBox_13 through Mirror_Standard, and comboBox_13 drives the
     // table; comboBox_13 is not in Standard_Selectors, so the chain cannot loop.
-    for (const QString &name : Standard_Selectors())
-        connect(findChild<QComboBox *>(name), &QComboBox::currentIndexChanged, this, &FIVE_TONE_FORM::Mirror_Standard);
+    // Each of them also lists its whole standard as a tool tip.
+    for (const QString &name : Standard_Selectors()) {
+        auto *selector = findChild<QComboBox *>(name);
+        connect(selector, &QComboBox::currentIndexChanged, this, &FIVE_TONE_FORM::Mirror_Standard);
+        new Standard_Tip(selector, selector);
+    }
 }
 
 FIVE_TONE_FORM::~FIVE_TONE_FORM() { delete ui; }
@@ -357,10 +449,12 @@
     // and the 8-character name edit lineEdit_75.
     for (int k = 0; k < 16; ++k) {
         const Encode_Row_Names &r = kEncode_Rows[k];
+        // Created in the order of the row, which is also the tab order.
+        QComboBox *standard = combo(Name("comboBox_", 30 + k), {120, 22}, {120, 22}, standard_font);
+        QLineEdit *code = code_edit(Name("lineEdit_", 40 + k), 24, {256, 0}, {300, 16777215}, Policy::Preferred);
+        new Standard_Tip(code, standard, code);
         b.List_Row(encode, r.Layout,
-                   {b.Caption(r.Label, {28, 22}, {28, 22}), b.Sunken_VLine(r.Line),
-                    combo(Name("comboBox_", 30 + k), {120, 22}, {120, 22}, standard_font),
-                    code_edit(Name("lineEdit_", 40 + k), 24, {256, 0}, {300, 16777215}, Policy::Preferred),
+                   {b.Caption(r.Label, {28, 22}, {28, 22}), b.Sunken_VLine(r.Line), standard, code,
                     b.Black_VLine(r.Black_Line),
                     code_edit(Name("lineEdit_", 72 + k), 8, {100, 0}, {100, 16777215}, Policy::Preferred)},
                    r.Row_Line);
@@ -381,13 +475,17 @@
     // without reaching the encode name edits at 72.
     for (int k = 0; k < 8; ++k) {
         const Ptt_Row_Names &r = kPtt_Rows[k];
+        // Created in the order of the row, which is also the tab order.
+        QComboBox *type = combo(Name("comboBox_", 14 + k), {88, 22}, {120, 22}, Settings_Frame::Input_Font());
+        QComboBox *standard = combo(Name("comboBox_", 22 + k), {120, 22}, {120, 22}, standard_font);
+        QLineEdit *begin = code_edit(Name("lineEdit_", 56 + 2 * k), 24, {256, 0}, {300, 16777215}, Policy::Maximum);
+        QLineEdit *end = code_edit(Name("lineEdit_", 57 + 2 * k), 24, {256, 0}, {300, 16777215}, Policy::Maximum);
+        // Both codes of a row are sent in the row's one standard.
+        for (QLineEdit *code : {begin, end})
+            new Standard_Tip(code, standard, code);
         b.List_Row(ptt, r.Layout,
-                   {b.Caption(r.Label, {28, 22}, {28, 22}), b.White_VLine(r.White_Line),
-                    combo(Name("comboBox_", 14 + k), {88, 22}, {120, 22}, Settings_Frame::Input_Font()),
-                    combo(Name("comboBox_", 22 + k), {120, 22}, {120, 22}, standard_font),
-                    code_edit(Name("lineEdit_", 56 + 2 * k), 24, {256, 0}, {300, 16777215}, Policy::Maximum),
-                    b.Black_VLine(r.Black_Line),
-                    code_edit(Name("lineEdit_", 57 + 2 * k), 24, {256, 0}, {300, 16777215}, Policy::Maximum)},
+                   {b.Caption(r.Label, {28, 22}, {28, 22}), b.White_VLine(r.White_Line), type, standard, begin,
+                    b.Black_VLine(r.Black_Line), end},
                    r.Row_Line);
     }
 
@@ -433,7 +531,7 @@
         }
         const Readout_Names &r = kReadouts[i];
         // The sixteen key read-outs get a 28 px caption and the three named ones 80 px.
-        const QSize caption = i < 16 ? QSize(28, 22) : QSize(80, 22);
+        const QSize caption = i < kKey_Readouts ? QSize(28, 22) : QSize(80, 22);
         QLineEdit *readout = b.Setting_Edit(r.Edit, 8, {88, 22}, {88, 22});
         Settings_Frame::Set_Role(readout, "readout");
         readout->setReadOnly(true);
@@ -543,11 +641,11 @@
 // lineEdit_4 and text 18 into lineEdit_22.
 void FIVE_TONE_FORM::on_comboBox_13_currentIndexChanged(int index)
 {
-    if (!Loaded || index < 0 || index >= Five_Tone_Layout::Standard_Count)
+    const QStringList *texts = Loaded ? Texts_Of_Standard(index) : nullptr;
+    if (!texts)
         return;
-    const QStringList &texts = Five_Tone_Tone_Table().at(index);
     for (int i = 0; i < Five_Tone_Layout::Tone_Table_Texts; ++i)
-        findChild<QLineEdit *>(QLatin1String(kReadouts[i].Edit))->setText(texts.at(i));
+        findChild<QLineEdit *>(QLatin1String(kReadouts[i].Edit))->setText(texts->at(i));
 }
 
 // Forwards any selector's new index to comboBox_13, whose own slot then refills the table; does
